Code that works with cursor names by name cannot tell whether a name is real. toPlatCursor answers DEFAULT both for "auto" and for a misspelled name, so a typo passes silently. Such callers also have no way to fetch the names, for example to fill a selection list.

Please let by-name callers of the cursor class ask for the names with cursorNames and test one with isCursorName. By default the list should hold the public names, with the reserved double-underscore ones included on request. "move" and null must count as unknown. Existing conversions keep their results.

The conversions here scan one table. windowCursor_ reports a missing entry as empty, and toPlatCursor replaces that empty result with DEFAULT. This is right for a caller that needs some cursor to show, but it discards the one piece of information that a validating caller needs. "auto" has no row in the table either, so it reaches DEFAULT by the same route as a name that does not exist.

Take two inputs. toPlatCursor("auto") gives DEFAULT, which is what the caller asked for. toPlatCursor("hnad") also gives DEFAULT, although the caller meant "hand". By-name code sees the same answer in both cases, and the typo only shows up as the wrong pointer on screen. C++ code can call windowCursor_ and test for empty, as the code behind the mouse class does, but even there "auto" comes back empty and needs separate treatment.

Going through fromPlatCursor does not help. It turns DEFAULT into "auto", so comparing a name with its round trip would reject a misspelling, but the caller would have to know that trick. It also says nothing about which names exist. What is missing is a direct question about one name and a way to read the list, so I register two more static methods beside the existing conversions: isCursorName and cursorNames.

I considered making toPlatCursor throw, or return null, for an unknown name. That would change what its present callers get: the stage input code and the player's main program both pass a name and use the resulting cursor directly. Exposing windowCursor_ by name is another option, but it is empty for "auto" as well as for a typo, so every caller would have to repeat the special case. A separate yes-or-no answer leaves the conversions alone and keeps the "auto" rule in one place.

isCursorName is true when the name equals AUTO or when windowCursor_ finds a cursor for it. With the inputs from before, "auto" now gives true and "hnad" gives false, while toPlatCursor still gives DEFAULT for both. The comparison is exact, so "Hand" is false too, and that is the honest answer because the conversion would not recognise it either. Reusing windowCursor_ means that the check and the conversion cannot disagree about a table name.

Null and "move" deserve a thought. Null does not equal AUTO and windowCursor_ has no cursor for it, so the result is false without a guard of its own. "move" is a constant of the class but has no row in the table, and toPlatCursor falls back to DEFAULT for it. Calling it a valid name would repeat the very confusion I want to remove, so it is false and does not appear in the list. The comment on isCursorName says so, since someone reading the constants could expect otherwise.

For the list, the table is the natural source, because a second hand-kept array could drift from it. The class registers some constants with a leading double underscore, such as "__WAIT" and "__WAIT_ARROW", which marks them as reserved. A selection list should not offer those unasked, so cursorNames leaves them out unless its argument is true. A missing bool argument is read as false by the conversion rules of the class builder, so calling it with no argument gives the short list and needs no default in the registration.

The public names already sit at the front of the table, so a count, kPublicNames, is enough to separate the two groups. Adding a flag to each row would also work, but it would change the row type and both scanning loops for the sake of one boundary. The weakness of a count is that a row inserted at the wrong place would silently shift the boundary. A static_assert therefore checks that "ibeam" is the last public row and "crosshair" the first reserved one, so such a mistake stops the build.

"auto" is put at the front of the list separately, since it has no row. cursorNames() then gives "auto", "arrow", "button", "hand", "ibeam", and cursorNames(true) continues with "crosshair" and the remaining rows up to "waitarrow". Each call builds a fresh vector, which travels to the by-name caller as a new array, so a caller that sorts or trims its list affects nobody else. The order follows the table, which keeps it stable between calls.

A test should reach both methods through the registered class, because that is the only way in. It should pin the five names of the default list in order, and check that every name of the full list passes isCursorName and returns unchanged from toPlatCursor followed by fromPlatCursor. It should also pin false for null, "move", "Hand" and an invented name. Finally, it is worth asserting that toPlatCursor still answers DEFAULT for the invented name, since the new check is meant to sit beside that fallback and not replace it.

@@ -3,11 +3,16 @@
  * direction. windowCursor_ is the basic lookup and reports a missing entry as empty; toPlatCursor
  * builds on it and replaces empty with DEFAULT. fromPlatCursor goes the other way and treats
  * DEFAULT as "auto", which has no row in the table.
+ *
+ * toPlatCursor cannot tell "auto" from a misspelled name, since both give DEFAULT. Callers by name
+ * have isCursorName for that question and cursorNames for the list; both read the same table and add
+ * "auto" themselves.
  */
 #include "kite/ui/MouseCursor.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 
@@ -50,6 +55,13 @@
     {"waitarrow", Plat::WAIT_ARROW},
 }};
 
+// The first rows, "arrow", "button", "hand" and "ibeam", are the public names. The rows after them are
+// reserved: their constants are registered with a leading double underscore. A new row goes into the
+// group it belongs to, and a new public one raises this count.
+constexpr size_t kPublicNames = 4;
+static_assert(kNamed[kPublicNames - 1].first == "ibeam" && kNamed[kPublicNames].first == "crosshair",
+              "the public cursor names must come first in the table");
+
 }  // namespace
 
 std::optional<Plat> MouseCursor_Impl_::windowCursor_(const rt::String& name) {
@@ -76,6 +88,30 @@
     return rt::String();
 }
 
+namespace {
+
+// Reached by name only, through registerClass().
+
+// The names that toPlatCursor knows: "auto", then the table's in its order. The reserved ones are left
+// out unless asked for; a caller by name that passes no argument gets the public names.
+std::vector<rt::String> cursorNames(bool withReserved) {
+    const size_t rows = withReserved ? kNamed.size() : kPublicNames;
+    std::vector<rt::String> names;
+    names.reserve(rows + 1);
+    // "auto" has no row, so the loop below would miss it.
+    names.push_back(MouseCursor_Impl_::AUTO);
+    for (size_t i = 0; i < rows; ++i) names.push_back(rt::String(kNamed[i].first));
+    return names;
+}
+
+// Whether the name is one of cursorNames(true), compared exactly. False for null, and for "move", which
+// is a constant of the class but which toPlatCursor answers with DEFAULT like any unknown name.
+bool isCursorName(const rt::String& name) {
+    return name == MouseCursor_Impl_::AUTO || MouseCursor_Impl_::windowCursor_(name).has_value();
+}
+
+}  // namespace
+
 void MouseCursor_Impl_::registerClass() {
     rt::ClassBuilder<MouseCursor_Impl_>("kite.ui._MouseCursor.MouseCursor_Impl_")
         .staticConstant("ARROW", ARROW)
@@ -93,7 +129,9 @@
         .staticConstant("__WAIT", WAIT_)
         .staticConstant("__WAIT_ARROW", WAIT_ARROW_)
         .staticMethod("toPlatCursor", &toPlatCursor)
-        .staticMethod("fromPlatCursor", &fromPlatCursor);
+        .staticMethod("fromPlatCursor", &fromPlatCursor)
+        .staticMethod("cursorNames", &cursorNames)
+        .staticMethod("isCursorName", &isCursorName);
 }
 
 }  // namespace kite::ui
